The menu bar section of the self-check says nothing about several things it fails to read, so a failed read looks the same as an empty menu bar. An icon whose position and size give no frame disappears from its app's line, and an app that has only such icons gets no icon line. If the window list cannot be read, or a window has no readable level, no line says so. If no icon qualifies for a hit test, the report does not mention that either. The report should state each of these cases, because people judge a Mac by it.

The findings of this section are mostly facts that a person interprets, so a missing line carries meaning: the reader takes it as "there was none". In four situations the present code produces that same silence when something could not be read or could not be tried. The cause is similar each time, because an empty optional or an empty search result is folded into the ordinary case without a trace.

The first situation is in `askApp`. An icon goes into `result.icons` only when `AX::frame` can build a frame from the position and size answers; otherwise it is dropped. `noteError` does record answers that `AX::isHeard` rejects, but a reply such as `noValue` probably counts as heard, since `isHeard` is documented to accept even the answer that there is no such attribute. A position that arrives with a non-finite coordinate is no error at all, and `AX::frame` rejects it too. In both cases the icon exists in the app's children and leaves neither a frame nor an error.

Take an app with two icons, one at 10,0 with size 24x24 and one whose position answers `noValue`, the same in both rounds. Today `tellIcons` names it with "1 icons" and shows "10,0 24x24" followed by the two times. With the new lines the text becomes "10,0 24x24, 1 more without a frame" before the times. If both icons lack a frame, `first.icons` and `second.icons` are empty and the `continue` skips the app today. It now gets a line with "0 icons" and "2 more without a frame".

I count these icons in `AppAnswer` instead of storing a placeholder `Rect` for them. `hitIcons` passes the entries of `icons` to `MenuBarStrip::shows` and aims at the one it finds, and `tellIcons` prints them with `placeOf`, so an invented rectangle would be misleading there. Treating the gap as another `AXError` would be wrong as well, because the app may well have answered properly. A separate count, `frameless`, keeps both existing lists meaning what they mean now. An icon whose read fails with a real error is counted too, and its error is still noted by name.

The number in the line's name remains the number of icons with a frame, so names for healthy apps do not change. The word "more" makes clear that the other icons come on top of that number. The two rounds can also disagree about frameless icons while the frames match, so I compare `frameless` separately and append the count of the second round when it differs. That follows the way differing frames are already handled.

The second and third situations are in `tellWindows`. `onScreen()` returns nothing when the windows cannot be read, but `value_or` turns that into an empty list and the function ends without a line. I check the optional first, tell that the windows were not read, and return. For a list that is read, `window.layer.value_or(0)` makes a window without a level look ordinary, and the `layer > 0` test then skips it. Such a window may lie above the ordinary level, so claiming level 0 for it is a guess.

For example, with one window at level 25 and two windows without a level, the present lines report only the level 25 entry. The new lines report that entry unchanged and add "windows whose level cannot be read" with the value 2. Windows at level 0 or below are still skipped without comment, since that is a known answer and listing them would only add noise. A missing owner still counts as process 0, because such a window is already present in the report.

The fourth situation is in `hitIcons`. When no icon from the second round passes `MenuBarStrip::shows`, the loop finishes without calling `hitIcon`, and nobody learns that the hit test never ran. This happens with no display attached, and also when every icon lacks a frame. I compare `left` with its starting value after the loop, and name that value `most` so that the limit of three stands in one place. The new line is a `tell` and not a failed `expect`, because a Mac without a visible icon has not broken anything.

All the new lines are told facts, so none of them can turn a passing run into a failing one. When every frame and level can be read and at least one icon is hit-tested, the report has the same lines as before. None of the functions I touch here changes its signature.

A test should pin down an app with one good and one frameless icon, an app with frameless icons only, and rounds that differ only in the number of frameless icons. It should also cover `onScreen()` returning nothing, as opposed to an empty list, which still adds no window line. A window without a level next to one above zero, and a run in which no icon shows in a menu bar, complete the set.

@@ -150,10 +150,14 @@
 
 /// What one app has answered about its icons.
 struct AppAnswer {
-    std::vector<Rect> icons;
+    std::vector<Rect> icons;      ///< the frames of those that have one
+    std::size_t frameless = 0;    ///< how many more icons there are, whose answers make no frame
     std::vector<AXError> errors;  ///< those that are no ordinary answers
     // How long all reads of one app took together.
     MainThread::Uptime time{};
+
+    /// Whether the app has shown any icon, with a frame or without.
+    [[nodiscard]] bool hasIcons() const { return !icons.empty() || frameless > 0; }
 };
 
 AppAnswer askApp(const Platform& platform, ProcessID pid) {
@@ -179,9 +183,12 @@
             const auto size = accessibility.attribute(icon, "AXSize");
             noteError(position);
             noteError(size);
-            // An icon is kept only when a frame can be made from its position and size.
+            // A frame is kept when one can be made from the position and size; otherwise the icon is
+            // only counted.
             if (const auto frame = AX::frame(position, size)) {
                 result.icons.push_back(*frame);
+            } else {
+                ++result.frameless;
             }
         }
     }
@@ -220,17 +227,24 @@
 void tellIcons(const std::vector<AskedApp>& asked, Notes& notes) {
     for (const auto& [app, first, second] : asked) {
         // Apps without icons in either round are left out.
-        if (first.icons.empty() && second.icons.empty()) {
+        if (!first.hasIcons() && !second.hasIcons()) {
             continue;
         }
         std::string seen;
         for (const Rect& icon : first.icons) {
             seen += placeOf(icon) + ", ";
         }
+        // Icons without a frame have no place to tell, so only their number is given.
+        if (first.frameless > 0) {
+            seen += std::to_string(first.frameless) + " more without a frame, ";
+        }
         seen += milliseconds(first.time) + ", then " + milliseconds(second.time);
-        // When the rounds differ, only the count of the second round is added.
+        // When the rounds differ, only the counts of the second round are added.
         if (first.icons != second.icons) {
             seen += ", other icons the second time: " + std::to_string(second.icons.size());
+        }
+        if (first.frameless != second.frameless) {
+            seen += ", without a frame the second time: " + std::to_string(second.frameless);
         }
         notes.tell(app.bundleID + ", " + std::to_string(first.icons.size()) + " icons", seen);
     }
@@ -270,7 +284,8 @@
     const auto displays = platform.displays.displays();
     const double thickness = platform.displays.statusBarThickness();
     // At most three icons are hit-tested in all, no more than one per app.
-    std::size_t left = 3;
+    constexpr std::size_t most = 3;
+    std::size_t left = most;
     for (const AskedApp& each : asked) {
         // Takes the first icon of the second round that the menu bar strip shows on a display.
         const auto shown = std::ranges::find_if(each.second.icons, [&](const Rect& icon) {
@@ -281,18 +296,32 @@
             --left;
         }
     }
+    if (left == most) {
+        notes.tell("a hit on an icon",
+                   "not tried: none of the icons read the second time shows in a menu bar");
+    }
 }
 
 /// Which levels above ordinary windows are in use, and by whom.
 void tellWindows(const Platform& platform, Notes& notes) {
+    const auto windows = platform.windows.onScreen();
+    if (!windows) {
+        notes.tell("windows above the ordinary level", "not read: the system gives no list of windows");
+        return;
+    }
     std::map<std::pair<std::int64_t, ProcessID>, std::size_t> counts;
-    for (const WindowInfo& window : platform.windows.onScreen().value_or(std::vector<WindowInfo>{})) {
-        // A window without a level counts as level 0 and is skipped like ordinary windows; a
+    std::size_t withoutLevel = 0;
+    for (const WindowInfo& window : *windows) {
+        // A window without a level may lie above the ordinary ones, so it is counted apart; a
         // missing owner counts as process 0.
-        const std::int64_t layer = window.layer.value_or(0);
-        if (layer > 0) {
-            ++counts[{layer, window.ownerPID.value_or(0)}];
-        }
+        if (!window.layer) {
+            ++withoutLevel;
+        } else if (*window.layer > 0) {
+            ++counts[{*window.layer, window.ownerPID.value_or(0)}];
+        }
+    }
+    if (withoutLevel > 0) {
+        notes.tell("windows whose level cannot be read", std::to_string(withoutLevel));
     }
     for (const auto& [key, count] : counts) {
         notes.tell("windows at level " + std::to_string(key.first),
